When a check fails in one of the tests that build the operator window themselves, the run prints the failed check and then destroys the window. Nothing records what the screen looked like or what its model held, so a failure that depends on focus, timers or stacking is hard to diagnose.

Such a failure should leave a picture beside the run's other screenshots and a short text description of the screen. Passing tests should leave neither. The test that drives the screen from a script thread must also survive an early failed check instead of taking down the whole test program.

Each of these tests builds a `CustomerUI` and a `CustomerUIWnd` as local variables and then checks them. When a check fails, Google Test prints the expression and its values, the function ends, and both objects are destroyed. For a check such as `window.geometry()` that is enough. For a wait that never comes true, the output says only that a condition was false. It does not say whether the model was hidden, a timer was still armed or the focus was elsewhere.

The information exists at the moment of failure and is cheap to collect. `Snapshot` copies the model's data, `Timers` returns the armed timers with their periods, and the window can be grabbed as a pixmap. What is missing is something that runs after the failed check and before the window is destroyed.

The fixture's `TearDown` is the obvious place, but it runs too late, because the screen and the window belong to the test body and no longer exist by then. Moving them into the fixture would change how every test creates them, and one test creates a new pair for each desktop size. A local object declared right after the window fits better. C++ destroys locals in reverse order, so its destructor still finds the window and the screen alive, including when a failed ASSERT returns early.

That object is `FailureReport`. It must decide whether anything failed in its own scope, and `HasFailure` is too coarse for that. In the placement test, a failure on the 1920 by 1080 desktop would make the 1919 by 1200 pass look failed as well. I therefore count the failed parts of the current test result in the constructor and compare that with the count in the destructor.

Take the placement loop as an example. If the geometry check fails for the first case, the test today prints that mismatch, labelled `customer_ui_large`, and goes on to the next case. With the report, the first object starts at zero failed checks, ends at one or more, and writes `customer_ui_large_failed.png`. The second object starts from that higher count, so if the small desktop is fine it writes nothing.

The loop is also why the report accepts a name. Two cases in one test would otherwise write to the same file. Without a name it uses the test's own name, which is enough where a test has a single operator window. The files go through `ShotPath`, so they follow the folder setting that the run's other screenshots use.

The order inside the destructor matters. Grabbing a widget paints it, and a paint of this window writes hit rectangles and the painted state back to the model. If the picture came first, the text could claim that a state was painted when only the report had painted it. So the description is built first and the picture is taken afterwards.

The text puts the model next to the window, since these tests are about keeping the two in step. Suppose a script sets the first edit to "second" while the focused widget still shows "firstX". Today a check on the widget's text shows only those two strings. The report adds a line with model "second" and window "firstX", says whether the edit is shown and has the focus, and lists the armed timers. That separates a model that never changed from a window that did not follow it.

The script watch deserves a mention here. Several of these tests carry a comment that the watch would hide the screen a second after it was shown, because no operator script runs. If that timer is armed again by accident, the screen disappears and a visibility wait fails with no clue. With the timers in the report, 1006 in the list points straight at `CUI_TIMER_SCRIPT_WATCH`.

The window-manager test needs a different picture. Its subject is how a tool window and the operator screen stack, and a grab of the operator window alone would look right even with the tool window in front of it. For that test the report takes the whole display through the primary screen. The window grab stays the default, because it also works while the window is hidden and does not depend on the platform plugin supporting a display grab.

The script-thread test has a problem of its own. It holds a `std::thread`, and if a failed ASSERT leaves the function while that thread is joinable, its destructor calls `std::terminate`. The whole test program then ends, the remaining tests do not run, and no report could be written, because the thread is destroyed before the objects declared above it. A `std::jthread` joins in its destructor, so the failure stays within the one test. The headers already use a defaulted comparison operator, so the language version allows it.

That join has a cost: it lasts until the script's body returns. If the script is waiting for the operator at that point, the failed test ends only when that wait does, which is probably bounded by the wait's own timeout. I accept a slow failure in exchange for keeping the rest of the run. It also means the report describes the model after the script has finished, so nothing changes underneath it.

A picture from an earlier failing run would mislead someone who opens the folder after a fix, so the constructor removes an old file of the same name and ignores any error. If the new picture cannot be saved, the text says so and raises no further failure, because the test has already failed for its real reason. One limit remains: an exception that leaves the test body is recorded only after unwinding, so by itself it produces no report. These tests signal failure through checks, so I leave it at that.

I use standard error for the text instead of another `ADD_FAILURE`, which would raise the number of failures and could be mistaken for a second defect. No existing expectation changes, and for each report a passing test only counts its failed checks twice and tries to remove one file. To check the report itself, I would temporarily break one expectation in the placement loop and one after the script thread starts. The first should give exactly one picture, and the second should let the following tests run.

@@ -30,12 +30,116 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using vantelis::test::RunEventLoopUntil;
+
+// Tells how a failed test left the operator screen. A test declares one right after its window; when
+// a check failed between there and the end of the scope, the report saves a picture beside the run's
+// other shots, as <name>_failed.png, and describes the model and the window on standard error. When
+// none failed it leaves nothing, and a picture of an earlier run is gone.
+class FailureReport
+{
+  public:
+    enum class Picture
+    {
+        Window,  // the operator window alone, even while it is hidden
+        Desktop, // the whole display, with every window as it is stacked
+    };
+
+    // Without a name the report goes by the name of the test.
+    FailureReport(const CustomerUI &screen, CustomerUIWnd &window, std::string name = {},
+                  Picture picture = Picture::Window)
+        : m_screen(screen), m_window(window), m_name(name.empty() ? TestName() : std::move(name)),
+          m_path(vantelis::test::ShotPath(m_name + "_failed")), m_picture(picture),
+          m_failedBefore(FailedChecks())
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    ~FailureReport()
+    {
+        if (FailedChecks() == m_failedBefore)
+            return;
+        // The text comes first: grabbing the window paints it, and a paint writes to the model.
+        const std::string description = Describe();
+        const bool saved = TakePicture().save(QString::fromStdString(m_path));
+        std::cerr << m_name << " failed; the operator screen at its end:\n"
+                  << description << "  picture: " << (saved ? "" : "could not be saved as ") << m_path
+                  << std::endl;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+  private:
+    static std::string TestName()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The failed checks of the running test so far. A count, not HasFailure: a test with several
+    // windows reports only those whose own checks failed.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult &result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    std::string Describe() const
+    {
+        const CustomerUIData d = m_screen.Snapshot();
+        std::ostringstream out;
+        out << "  model: state " << CustomerUIStateName(d.state) << ", last painted "
+            << CustomerUIStateName(d.paintedState) << (d.visible ? ", visible" : ", hidden")
+            << (d.nextHidden ? ", Next hidden" : "") << (d.backHidden ? ", Back hidden" : "") << "\n";
+        out << "  window: " << (m_window.isVisible() ? "visible" : "hidden")
+            << (m_window.isActiveWindow() ? ", active" : ", not active") << "\n";
+        for (size_t i = 0; i < d.editTexts.size(); ++i) {
+            const QLineEdit *edit = m_window.InputEdit(static_cast<int>(i));
+            const std::string shown = edit->text().toStdString();
+            if (!edit->isVisible() && shown.empty() && d.editTexts[i].empty())
+                continue;
+            out << "  edit " << i + 1 << ": model \"" << d.editTexts[i] << "\", window \"" << shown << "\""
+                << (edit->isVisible() ? ", shown" : ", not shown")
+                << (edit->hasFocus() ? ", has the focus" : "") << "\n";
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        out << "  focus: " << (focus ? focus->metaObject()->className() : "none") << "\n";
+        out << "  timers:";
+        for (const auto &[id, periodMs] : m_screen.Timers())
+            out << " " << id << " (" << periodMs << " ms)";
+        out << "\n";
+        return out.str();
+    }
+
+    QPixmap TakePicture() const
+    {
+        if (m_picture == Picture::Desktop)
+            return QGuiApplication::primaryScreen()->grabWindow(0);
+        return m_window.grab();
+    }
+
+    const CustomerUI &m_screen;
+    CustomerUIWnd &m_window;
+    std::string m_name;
+    std::string m_path;
+    Picture m_picture;
+    int m_failedBefore;
+};
 
 class CustomerUIWndTest : public vantelis::test::CustomerUIWindowFixture
 {
@@ -63,6 +167,7 @@
     for (const auto &c : cases) {
         CustomerUI screen;
         CustomerUIWnd window(screen, m_shared, c.desktopW, c.desktopH);
+        const FailureReport report(screen, window, c.shot);
         EXPECT_EQ(window.geometry(), c.geometry) << c.shot;
         const CustomerUIData d = screen.Snapshot();
         EXPECT_EQ(d.clientWidth, c.geometry.width());
@@ -85,9 +190,11 @@
 {
     CustomerUI screen;
     CustomerUIWnd window(screen, m_shared, 1920, 1080);
+    const FailureReport report(screen, window);
     ASSERT_FALSE(window.isVisible());
     std::string released;
-    std::thread script([&] {
+    // Joins on every way out: a std::thread left running by a failed check would end the program.
+    std::jthread script([&] {
         std::string error;
         screen.ClearStateData();
         screen.SetInput(0, "Sample name", "S-17", 12);
@@ -120,6 +227,7 @@
     CustomerUI screen;
     CustomerUIWnd window(screen, m_shared, 1920, 1080);
     std::string error;
+    const FailureReport report(screen, window);
     screen.SetInput(0, "Report name", "first", 12);
     ASSERT_TRUE(screen.SetState(PromptForInput, error));
     screen.SetVisible(true);
@@ -148,6 +256,7 @@
     CustomerUI screen;
     CustomerUIWnd window(screen, m_shared, 1920, 1080);
     std::string error;
+    const FailureReport report(screen, window);
     ASSERT_TRUE(screen.SetState(ShowVideo, error));
     // No script runs here: the script watch would hide the screen a second after it was shown,
     // before a slow machine gets to the click below.
@@ -200,6 +309,7 @@
 {
     CustomerUI screen;
     CustomerUIWnd window(screen, m_shared, 1920, 1080);
+    const FailureReport report(screen, window);
     std::string error;
     ASSERT_TRUE(screen.SetInput(0, "Experiment folder", "", 28));
     ASSERT_TRUE(screen.SetInput(1, "Report name", "run1", 16));
@@ -280,6 +390,7 @@
     CustomerUI screen;
     CustomerUIWnd window(screen, m_shared, 1920, 1080);
     std::string error;
+    const FailureReport report(screen, window);
     ASSERT_TRUE(screen.SetInput(0, "Settings", "", 20));
     ASSERT_TRUE(screen.SetInput(1, "Other", "keep.ini", 20));
     ASSERT_TRUE(screen.SetState(PromptForFilename, error));
@@ -368,6 +479,8 @@
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     CustomerUI screen;
     CustomerUIWnd window(screen, m_shared, desktop.width(), desktop.height());
+    // The whole display: how the tool window and the screen are stacked is what matters here.
+    const FailureReport report(screen, window, {}, FailureReport::Picture::Desktop);
     std::string error;
     // The guided analysis's first screen: its form lies in the middle, under the tool window.
     screen.Edit([](CustomerUIData &d) {
